The ping probe can take another window's ping answer for its own when both carry the same serial, for instance while two probes run on one display. A frozen window then looks responsive. Only answers from the probed window should count towards its round trips.

AwaitPong reads ClientMessage events that arrive at the root window and accepts one as soon as data.l[0] is the ping atom and data.l[1] is the expected serial. The root is shared: every window that answers a ping sends its answer there. Nothing in the condition asks which window answered. Each probe counts its own serials, probably from the same starting value, so two probes on one display can easily be waiting for the same number at the same time.

Suppose the probe watches window 0x2a00007, which is frozen, and waits for serial 3, while window 0x3c00004 answers another probe's ping with serial 3. Today both comparisons hold, AwaitPong returns true, and PingOnce reports a short round trip for a window that said nothing. With the window compared too, data.l[2] is 0x3c00004, so the event is dropped and the wait goes on. If 0x2a00007 stays silent until the 5 second deadline, PingOnce returns -1. Its own answer, with 0x2a00007 in data.l[2], still matches.

PingOnce already puts m_window into data.l[2], and the _NET_WM_PING convention has the client send the message back with only the window field changed to the root. That makes data.l[2] the right field to compare, whereas xclient.window in the answer names the root. Giving each probe a distinct range of serials would be an alternative, but separate processes would have to agree on the ranges. I put the test into a small helper, IsPong, because three comparisons plus the type check are hard to read inside the nested loops.

A client that fails to carry data.l[2] back would now count as unanswered, which I accept because it breaks the convention. A test should send the root an answer with the right serial and a foreign window, and check that it does not end the wait. It should then send one with the probed window and check that this one does.

@@ -10,17 +10,28 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Whether the event is this window's answer to the ping with this serial. The root gets the
+// answers of other pinged windows too, and another probe also counts its serials from 1, so the
+// window that the answer carries back in l[2] has to match as well.
+bool IsPong(const XEvent& event, Atom ping, Window window, unsigned long serial) {
+    if (event.type != ClientMessage)
+        return false;
+    const long* data = event.xclient.data.l;
+    return static_cast<Atom>(data[0]) == ping && static_cast<unsigned long>(data[1]) == serial &&
+           static_cast<Window>(data[2]) == window;
+}
+
 // Waits for the answer to the ping with this serial: the window sends it back to the root
 // (Qt with StructureNotify, the convention says SubstructureNotify: both are selected).
-bool AwaitPong(Display* display, Atom ping, unsigned long serial, Clock::time_point deadline) {
+bool AwaitPong(Display* display, Atom ping, Window window, unsigned long serial,
+               Clock::time_point deadline) {
     // Events that don't match are dropped, so a late answer to an earlier serial can't count for
     // this ping.
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                static_cast<unsigned long>(event.xclient.data.l[1]) == serial)
+            if (IsPong(event, ping, window, serial))
                 return true;
         }
         // XPending doesn't block, so this pause keeps the loop from spinning; it also adds about
@@ -81,14 +92,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = static_cast<long>(serial);  // stands in for the timestamp
-    event.xclient.data.l[2] = static_cast<long>(m_window);
+    event.xclient.data.l[2] = static_cast<long>(m_window);  // IsPong looks for it in the answer
     Clock::time_point sent = Clock::now();
     // With an empty event mask the X server delivers the message to the client that created the
     // window.
     XSendEvent(display, m_window, False, NoEventMask, &event);
     XFlush(display);
     // A timeout is recorded as -1, which keeps unanswered pings in the count.
-    if (!AwaitPong(display, ping, serial, sent + std::chrono::seconds(5)))
+    if (!AwaitPong(display, ping, m_window, serial, sent + std::chrono::seconds(5)))
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
